The key tests check that a key is offered to the menu bar once, but not which key it is, so a handler that passed on the wrong code would still pass. They also do not cover the bar running a command while it is being offered a key, which is how the operator's menu choices reach the module. Please have the key tests pin the offered key code, cover help, exit and leave run by the bar during an offer, and confirm that Enter and the select key on fields 3 and 5 do nothing beyond asking for the current field.

The key table installs an `offer_key` callback that takes an unnamed `int32_t` and returns the case's answer. The only check on the offer is that the number of log lines starting with `menu_offer_key` is 1 or 0. The key code is thrown away at the one point where the test could look at it. The log line probably carries the key too, but nothing in this check reads that far.

Take the case with key 0x4400 on field 0 and answer 1. Today the callback returns 1 whatever it is given, `screen_key` is expected to return 1, and one offer is counted. If the handler offered 0, or only part of the code, each of those expectations would hold just the same. Once the offered codes are kept, the same case expects a list holding exactly 0x4400, so an offer of 0 fails. For a case with `offered` false the expected list is empty, which agrees with the existing count of 0.

The second gap is what the bar does before it answers. `menu_offer_key` may run a command through the module's callback before it returns, so `menu_command` can run inside `screen_key`. The callback in the table never does that. It is the normal route for a menu choice made by keyboard, so I want it exercised as a nested call, including the value that `screen_key` returns afterwards.

Both needs come down to a callback that remembers its key, optionally runs a command and then answers. I put that into one fixture helper, `bar_answers`, with the command defaulting to 0 for a bar that runs none. Writing the lambda out in each test would repeat the part that is easiest to get wrong. The helper captures `this`, and this is safe because the keys are offered while the fixture is alive. It also clears `offered_keys` each time, because the looping tests call `SetUp` again within one test and keys from an earlier case must not carry over.

I could have compared the whole `menu_offer_key` log line instead. That would tie the test to how the fake formats a key, when the value itself is already handed to the callback. Comparing integers is simpler and says directly what matters. I keep the existing count on the log as well, because it is an independent check that the library function was called once.

The table gains three cases. Key 0x4600 differs from the select key 0x4606 only in its low byte, so it must go to the bar, and with answer 0 the result is 0. Esc on field 2 with answer 2 must still return 1 without leaving: the cursor stands on the leave field, and 2 does not mean that the bar took the key. Key 0x14400 is 0x4400 with one more bit set above the low 16. Under the present check a handler that cut it down to 0x4400 would go unnoticed, whereas now the list has to hold 0x14400.

For nested commands I use a small table of its own rather than more columns in the existing one, whose `action` describes what the current field does. Each row names the key, the command, the bar's answer, the expected result and one log line that proves the command was carried out. For help that line is the `helpsys_go` call with context 3000, for exit it is `scr_end(screen1,1)`, and for leave it is `scr_leave(screen1)`. Expecting exactly one such line also catches a handler that carries the command out twice.

The answer has to stay separate from the command. With 0x4400 and `command_leave`, answer 1 gives 1 and answer 0 gives 0, although the screen is left in both cases. With Esc and answer 0 the result is 1, because an Esc that the bar does not take is swallowed. These rows would catch a handler that inferred its result from whether a command had run. The exit row relies on the fake's popup answering 1, which is its default.

Enter and the select key on fields 3 and 5 deserve a stricter check than the absence of the known actions. I give the bar a command that would leave the screen, then require the whole log to be `scr_current_field(screen1)` and `offered_keys` to be empty. The leave field's test already expects a single `scr_current_field` at the start of its log, so one such call is what I expect here too. If the handler did offer the key, the log would gain the offer and the leave, and the failure would explain itself.

The fixture's comment says that `SetUp` must run before each case because the checks count calls in the log. That remains true, but the offered keys are now kept separately, so the comment has to mention them. The module itself does not change, and no existing expectation is removed or loosened.

@@ -17,7 +17,7 @@
 // they did from the fake host's call log. Enter or the select key acts on the current field, while
 // other keys go to the menu bar, whose answer decides whether the screen library still gets them.
 // Menu commands open help, exit after a popup or leave the module. SetUp must run before each
-// case, because the checks count calls in the log.
+// case, because the checks count calls in the log; bar_answers keeps the offered keys beside it.
 class KeysTest : public ::testing::Test {
  protected:
   // Builds by hand what the handlers need: a context and a loaded screen, which the log names
@@ -38,7 +38,20 @@
   bool empty_ran() const {
     return !rebuild_ran() && host->count_call("scr_goto_field(screen1,3)") == 1;
   }
+  // Makes the menu bar keep each key it is offered in offered_keys, run `command` through the
+  // module's callback, as the real bar may (0: no command), and then answer with `answer`.
+  void bar_answers(uint8_t answer, int32_t command = 0) {
+    offered_keys.clear();
+    host->offer_key = [this, answer, command](int32_t key) {
+      offered_keys.push_back(key);
+      if (command != 0) {
+        menu_command(command);
+      }
+      return answer;
+    };
+  }
   FakeHost* host = nullptr;
+  std::vector<int32_t> offered_keys;
 };
 
 TEST_F(KeysTest, KeysAgainstFieldsAndTheMenuBarsAnswer) {
@@ -65,16 +78,19 @@
       {0x4400, 0, 2, 0, none, true},   // only exactly 1 means taken
       {0x5000, 1, 0, 0, none, true},   // Down: the screen library's
       {0x1C0A, 0, 0, 0, none, true},   // not a selection key
+      {0x4600, 1, 0, 0, none, true},   // nor is this: the select key is 0x4606
+      {key_esc, 2, 2, 1, none, true},  // no way out, even on the leave field
+      {0x14400, 0, 0, 0, none, true},  // offered whole, not cut to 16 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << std::hex << c.key << " field " << c.field << " answer " << int(c.menu_answer));
     SetUp();
     host->current_field = c.field;
-    const uint8_t answer = c.menu_answer;
-    host->offer_key = [answer](int32_t) { return answer; };
+    bar_answers(c.menu_answer);
     EXPECT_EQ(screen_key(module_state.main_screen, c.key), c.result);
     EXPECT_EQ(host->calls_starting("menu_offer_key").size(), c.offered ? 1u : 0u);
+    EXPECT_EQ(offered_keys, c.offered ? std::vector<int32_t>{c.key} : std::vector<int32_t>{});
     EXPECT_EQ(rebuild_ran(), c.action == rebuild);
     EXPECT_EQ(empty_ran(), c.action == empty);
     const bool left = host->count_call("scr_end(screen1,1)") == 1;
@@ -82,6 +98,47 @@
     if (c.action == leave) {
       EXPECT_THAT(host->calls_starting("filelist_pop"), ElementsAre("filelist_pop()"));
     }
+  }
+}
+
+TEST_F(KeysTest, SelectionOnAFieldWithoutAnActionOnlyAsksForTheField) {
+  // The bar would leave on any key it is offered, so a wrong offer shows in the log twice over.
+  for (int32_t key : {key_enter, key_select}) {
+    for (int32_t field : {3, 5}) {
+      SCOPED_TRACE(testing::Message() << std::hex << key << " field " << field);
+      SetUp();
+      bar_answers(1, command_leave);
+      host->current_field = field;
+      EXPECT_EQ(screen_key(module_state.main_screen, key), 1);
+      EXPECT_THAT(host->calls, ElementsAre("scr_current_field(screen1)"));
+      EXPECT_THAT(offered_keys, IsEmpty());
+    }
+  }
+}
+
+TEST_F(KeysTest, ACommandTheBarRunsDuringTheOfferIsCarriedOutOnce) {
+  struct Case {
+    int32_t key;
+    int32_t command;
+    uint8_t menu_answer;
+    uint8_t result;
+    const char* line;  // the call that proves the command
+  };
+  // The result follows the key and the bar's answer alone, not whether a command ran.
+  const Case cases[] = {
+      {0x4400, command_help, 1, 1, "helpsys_go(/nonexistent-qfix-root/MODULES\\QFIX\\HELP,3000)"},
+      {0x4400, command_exit, 1, 1, "scr_end(screen1,1)"},
+      {0x4400, command_leave, 1, 1, "scr_leave(screen1)"},
+      {0x4400, command_leave, 0, 0, "scr_leave(screen1)"},
+      {key_esc, command_leave, 0, 1, "scr_leave(screen1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.line << " answer " << int(c.menu_answer));
+    SetUp();
+    bar_answers(c.menu_answer, c.command);
+    EXPECT_EQ(screen_key(module_state.main_screen, c.key), c.result);
+    EXPECT_THAT(offered_keys, ElementsAre(c.key));
+    EXPECT_EQ(host->count_call(c.line), 1u);
   }
 }
 
